When the player presses help on the pause popup and the help page cannot be opened, the game is stuck. The popup has already played its hide transition, its buttons and the back key are ignored, and the fight stays frozen. In that case the pause popup should come back with working buttons, the fight should remain frozen, and the error should still reach whoever receives it today. Resume, home and a successful help should behave as they do now. The gate, sound and hide sequence that the three actions repeat should be written only once.

The three handlers OnResume, OnHelp and OnHome start with the same steps. Each returns if mClosing is set, sets it, plays a menu sound, takes a weak handle to the popup and calls PlayAnimHide with a callback that does the real work. The latch is what makes a second press during the transition harmless. It also means that once a handler has started, the popup depends entirely on its callback reaching the end.

For OnHelp that is not guaranteed. The callback calls CanvasManager::Push for GlobalInfo::UIHelpPopup and only then pops the popup. Push throws UIError when an identifier has no template, or when the template's root carries no screen. The exception leaves the callback before self->Pop() runs, so the pause popup stays open in the stack although its hide transition has already played.

The state after that failure has no way out. mClosing is still true, and the only place that clears it is Init, which runs when the popup is opened again. OnHelp deliberately does not call Unfreeze, because the help page is expected to sit on top of a frozen fight. BattleMenu::isPause therefore stays true and the time scale stays at 0, with neither a help page nor a usable pause popup in front of the player.

Take a press on help with the template missing. Under the present lines mClosing goes from false to true, the click sound and the hide play, Push throws, and mClosing remains true. A later call to OnResume returns at its first line. With the new lines the same press also ends in UIError, but mClosing is false again and the show transition has been started, so the next OnResume plays its sound, hides the popup and releases the fight.

The recovery belongs around the Push call and nowhere wider. If Push fails with UIError, I clear the latch, play the show transition with the same arguments that Init uses, and rethrow. Pop stays after the guarded call, so it still runs only when the help page has opened. The freeze needs no attention, since nothing in this callback has lifted it, and a paused fight is the right background for the returning popup.

I catch UIError specifically and not every exception. An error thrown by the help page's own Init also reaches the caller of Push, but by then that page may already be open in the stack. Bringing the pause popup back underneath a half-initialised page would be a different situation with its own questions. UIError is the documented signal that there was no screen to open, and that is the case in which returning to the pause popup is clearly correct.

Rethrowing matters because a missing template is a content mistake that somebody should notice. Swallowing the exception would turn it into a help button that merely flickers the popup. With a rethrow, the code that receives the error today still receives it, and only the state of the popup differs. I considered popping the popup and unfreezing the fight instead, but that would drop the player into live combat after asking for help, which is a worse surprise than seeing the pause popup again.

Another possibility is to call TryCacheUI for the help page before the hide starts, so that a failure would happen while the popup is still up. The header promises UIError for Push, though, and describes a null result from TryCacheUI as meaning that an instance was already cached. Relying on it would rest on less certain behaviour, and it would build the page at the moment of the click instead of after the hide. Handling the failure where it is documented is the firmer choice.

Since the handlers now differ more clearly in what their callbacks do, I also move the common opening into one function, CloseThen, in the anonymous namespace. It takes the popup, the latch, the work and the sound. The header does not change, so it cannot be a new member, and mClosing is private; passing the latch by reference from the member functions solves that. The reference is used only before the transition starts and is not captured, because the popup may be destroyed before the callback runs.

The work receives the weak handle by value. In the failure path the callback starts another transition on the same eventAnimator, which may replace the callback being run, so a local copy of the handle is the safer form. The existing lifetime behaviour carries over: resume still releases the fight even when the handle reads null, and the recovery touches the popup only when it is alive. In OnHome the handle is unused, so that parameter has no name.

Two comments need attention. The one in Init says that the handlers only ever set the latch, which stops being true once a failed help page clears it. The opening comment of the file describes each handler as doing the latching itself, so it should point at CloseThen and mention the failed page. One thing still has to be checked: that OpenOrHideByAnimator accepts PlayAnimShow from inside its own hide callback. It probably does, but the recovery depends on it.

A test should open the popup with no help template available, ask for help, let the hide finish and tolerate the UIError. It should then assert that BattleMenu::isPause is still true and the time scale is still 0, and that a following OnResume sets isPause to false and the time scale to 1. A second test should confirm that a successful help still opens the page and pops the popup while leaving the fight frozen. A third should call OnResume and then OnHome before the hide ends, and check that only the resume takes effect.

@@ -1,10 +1,14 @@
 /*
  * Freezes the fight while the popup is up and carries out the player's way out of it. Init sets
- * the pause flag, the zero time scale and the fighters' own pause. Each button handler latches
- * mClosing, plays the hide transition and does its real work in that transition's callback. Resume
- * and home undo the freeze there, while help leaves it in place for the page that follows.
+ * the pause flag, the zero time scale and the fighters' own pause. Every button handler goes through
+ * CloseThen, which latches mClosing, plays the hide transition and runs the handler's real work in
+ * that transition's callback. Resume and home undo the freeze there, while help leaves it in place
+ * for the page that follows, or for this popup again when that page cannot be opened.
  */
 #include "screens/battle/PausePopup.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/record/GameData.h"
 #include "data/record/GlobalInfo.h"
@@ -32,6 +36,19 @@
     engine::Time::SetTimeScale(1.0);
 }
 
+// The shared way out of the popup. The first request latches `closing`, plays the sound and the hide
+// transition, and `work` runs when that transition ends; a request made while latched is ignored.
+// The handle given to `work` reads null when the popup is gone by then.
+void CloseThen(PausePopup& popup, bool& closing, std::function<void(engine::Ref<PausePopup>)> work,
+               MenuSoundIndex sound) {
+    if (closing) return;
+    closing = true;
+    KFramework::AudioManager::Play(sound);
+    engine::Ref<PausePopup> self(&popup);
+    // `closing` is a member of the popup, so the callback must not hold on to it.
+    popup.eventAnimator.PlayAnimHide([self, work = std::move(work)] { work(self); }, true);
+}
+
 } // namespace
 
 void PausePopup::Awake() {
@@ -45,8 +62,8 @@
     // Returning before anything is set keeps a popup opened during loading from stopping time.
     if (KFramework::StartupScreen::isLoading) return;
     BaseUIMenu::Init(initParams);
-    // The handlers only ever set this latch, so without the reset a reopened popup would ignore
-    // its buttons.
+    // A close that went through leaves this latch set (only a help page that failed to open clears
+    // it), so without the reset a reopened popup would ignore its buttons.
     mClosing = false;
     BattleMenu::isPause = true;
     engine::Time::SetTimeScale(0.0);
@@ -67,42 +84,44 @@
 }
 
 void PausePopup::OnResume() {
-    if (mClosing) return;
-    mClosing = true;
-    KFramework::AudioManager::Play(MenuSoundIndex::BACK);
-    engine::Ref<PausePopup> self(this);
-    eventAnimator.PlayAnimHide(
-        [self] {
+    CloseThen(
+        *this, mClosing,
+        [](engine::Ref<PausePopup> self) {
             // The fight is released even if the popup is gone by now; only Pop needs it.
             Unfreeze();
             ChangeStatusPauseCharacter(false);
             if (self) self->Pop();
             BattleMenu::canCounterTimeBattle = true;
         },
-        true);
+        MenuSoundIndex::BACK);
 }
 
 void PausePopup::OnHelp() {
-    if (mClosing) return;
-    mClosing = true;
-    KFramework::AudioManager::Play(MenuSoundIndex::CLICK);
-    engine::Ref<PausePopup> self(this);
-    eventAnimator.PlayAnimHide(
-        [self] {
-            // The popup's own identifier goes along so that the help page knows what to return to.
-            KFramework::CanvasManager::Push(GlobalInfo::UIHelpPopup, KFramework::InitParams{GlobalInfo::UIPausePopup});
+    CloseThen(
+        *this, mClosing,
+        [](engine::Ref<PausePopup> self) {
+            try {
+                // The popup's own identifier goes along so that the help page knows what to return to.
+                KFramework::CanvasManager::Push(GlobalInfo::UIHelpPopup,
+                                                KFramework::InitParams{GlobalInfo::UIPausePopup});
+            } catch (const KFramework::UIError&) {
+                // No page came up and the fight is still frozen: the player gets this popup back, and
+                // the error goes on to whoever handles it.
+                if (self) {
+                    self->mClosing = false;
+                    self->eventAnimator.PlayAnimShow(nullptr, true);
+                }
+                throw;
+            }
             if (self) self->Pop();
         },
-        true);
+        MenuSoundIndex::CLICK);
 }
 
 void PausePopup::OnHome() {
-    if (mClosing) return;
-    mClosing = true;
-    KFramework::AudioManager::Play(MenuSoundIndex::CLICK);
-    engine::Ref<PausePopup> self(this);
-    eventAnimator.PlayAnimHide(
-        [self] {
+    CloseThen(
+        *this, mClosing,
+        [](engine::Ref<PausePopup>) {
             Unfreeze();
             auto leave = [] {
                 ChangeStatusPauseCharacter(false);
@@ -114,7 +133,7 @@
             if (data && data->GetStoryModeProgress() < 0) leave();
             else GameAds::ShowInter(leave, GlobalInfo::UIPausePopup, false);
         },
-        true);
+        MenuSoundIndex::CLICK);
 }
 
 void PausePopup::HandleSafeChoice() {
